The tab, indentation, conversion and word wrap tests accept commands that treat the lines around the cursor line wrongly. The word tab and indentation cases compare only the cursor line and have no text below it. No case makes either command choose between two usable lines above. The BlanksToTabs cases load a single line, and the one about expanding tabs first would pass without any expansion. For word wrap, the exact limit, a second wrap in a row and the setting that turns wrapping off are untested. Please make the tests catch such mistakes without losing an existing check.

The word tab test and the AutoIndent test each have their own loop, and the two loops differ only in the mode flags and the command. Both load `c.lines`, put the cursor on the last line, run the command, and then compare `Text()[last]` with `c.expected`. The other lines of the text are never looked at. A command that put its blanks into the line it takes its column from, as well as into the cursor line, would pass all these cases.

The cursor is also always on the last line of the loaded text. The rule in the comments is about the nearest line above, but a search that ran past the cursor line would find nothing below it to be misled by. The case "no line above is long enough" expects column 5 to stay at 5, and it can only do so honestly if there is a longer line somewhere that must not be used.

The third weakness in these two tables is the choice among lines above. In the AutoIndent table, each case has exactly one line above with text in it. With `{"   x", "", ""}`, a command that takes the topmost indented line and one that takes the nearest both give column 3. With `{"      x", "  y", ""}`, the nearest line gives 2 and the topmost gives 6, so this input pins the word "nearest" in the comment. In the same way, `{"PRINT  WORD", "ab cd", ""}` at column 0 must lead a Tab to 3, where the upper line would lead it to 7.

I want one body for both tests, because the stricter comparison would otherwise have to be written twice. A small fixture class derived from `TabsTest`, declared right after `WordTabCase`, suits this best. It needs `Load`, `Text` and `Cursor` from the fixture, and it can take the mode flags and the command as parameters. `TabKey` and `AutoIndent` are both declared as `void` functions taking an `EditWindow&`, so a plain function pointer is enough and no template is needed.

The shared body appends one more line below the cursor line and compares the whole text afterwards. The expected text is the loaded one with only the cursor line replaced by `c.expected`. I choose `"  z y x w v"` for the line below. Its words start at 2, 4, 6, 8 and 10, and it has 11 characters, so a Tab from column 5 that used it would go to 6 instead of staying at 5. An AutoIndent that used it would go to 2 where the first existing case expects 6.

The existing cases keep their meaning. The comment on `lines` in `WordTabCase` says the cursor is on the last one, and that stays true of the table entry, since the extra line is added by the body. The case on the first line becomes stronger as well, because there is now a text below it that must not be used. The AutoIndent test still runs with `kModeFixedTab` set, to show that this flag belongs to the Tab key.

I also add an AutoIndent case in insert mode with text on the cursor line. Today the insert mode cases all have an empty cursor line, so their text stays empty and only the column shows anything. With `{"  x", "y"}` the result must be `"  y"` with the cursor at 2, which is the insert mode counterpart of the overwrite case already in the table.

For TabsToBlanks, the table case "a tab at the end goes" has a second line, but that line contains no tab. I add a text of four lines where the first, third and fourth contain tabs and the second is empty. In `"b\tc"` the tab stands at column 1 and fills up to 8 with seven blanks. A line that is just `"\t"` becomes eight trailing blanks and therefore an empty line, since a stored line never ends in a blank.

For BlanksToTabs, each case loads one line, so a command that stopped after line 0 would pass the table. A text of four lines closes that: two of them have a run that reaches a stop, one is empty, and `"  y"` has a run that must stay. The round trip below the comparison also applies to this text, because it contains no tab to begin with, and converting back must give the four loaded lines.

The case "tabs are expanded first" does not prove what its name says. In `"\t  x"` the two blanks cover columns 8 and 9 and do not reach 16, so a command that simply keeps the tab also returns the line unchanged. With `"ab  \tx"` the two outcomes differ. Without expansion, the two blanks at columns 2 and 3 reach no stop and the line stays as it is. With expansion, the blanks run from column 2 to 7, reach the stop at 8, and become one tab, giving `"ab\tx"`. A tab at column 7, as in `"abcdefg\th"`, expands to a single blank, and a single blank stays, so the result is `"abcdefg h"`. I keep the old case, because it is still a valid check.

For word wrap, the table has the 21st character that wraps, and a character typed at column 5 that does not. The value right at the limit is missing. WordWrap is described as being called when the cursor has passed the wrap column, so with a wrap column of 20 a character typed at column 19 brings the cursor to 20 and must leave one line. If the comparison slipped by one, `"abcdefghij klmn opqr"` would lose its last word to a new line, and no present case would notice.

The table also types exactly one character per case, so nothing shows that typing goes on correctly after a wrap. I type a longer text into an empty line above `"next"`. The `s` of `opqrs` brings the cursor to 21 and moves that word to line 1. Typing then goes on there until the `g` of `abcdefg` reaches 21 again and moves to line 2. The final text is `"abcdefghij klmn"`, `"opqrs tuvwxyz"`, `"abcdefg h"` and `"next"`, with the cursor at column 9 of line 2. This also shows that the second break uses the line the cursor is on, and that the line below is pushed down by each wrap.

The editor state documents a wrap column of 0 as no word wrap. A comparison of the cursor column alone would treat 0 as a limit that every character passes, so this deserves its own test. Thirty characters with blanks in between must remain one line, with the cursor at 30. The blanks matter here: the existing test with 30 letters stays on one line for another reason, namely that it has no place to break.

I leave flags out of the new word tab and typing checks, because the headers do not say which of these commands set them, and an expectation there would be a guess. The comment at the top also has to follow, since one body now serves two tests and the lines next to the cursor line are part of what is compared. The new expectations follow from the stated rules and from cases that already hold, so the commands themselves should probably need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs the editor's tab, indentation, word wrap and tab conversion commands on freshly loaded
- * lines and checks the text, cursor, bells and window flags they leave. The tables share one body
- * per test: load the text, set the editor settings, run the command, compare. Editor settings and
- * insert mode outlast a pass of the loop, so the loops set what their command depends on before
- * running it. The memory tests make chosen allocations fail and expect a report, and the dialog
- * tests queue their keys before the dialog opens.
+ * lines and checks the text, cursor, bells and window flags they leave. The cases of a table share
+ * one body: load the text, set the editor settings, run the command, compare. The word tab and
+ * indentation cases share theirs across two tests and compare the lines around the cursor line too,
+ * which must come back as loaded. Editor settings and insert mode outlast a pass of the loop, so
+ * each pass sets what its command depends on before running it. The memory tests make chosen
+ * allocations fail and expect a report, and the dialog tests queue their keys before the dialog
+ * opens.
  */
 #include "editor/tabs.h"
 
@@ -76,7 +78,27 @@
   uint16_t expectedColumn;
 };
 
-TEST_F(TabsTest, AutoTabGoesToTheNextWordOfALineAbove) {
+class WordTabTest : public TabsTest {
+ protected:
+  // Runs `command` on the case's text with one more line below the cursor line. That line has words
+  // at 2, 4, 6, 8 and 10, so a command that looked below the cursor would go to one of them. Only
+  // the cursor line may change.
+  void CheckCursorLine(const WordTabCase& c, uint8_t modeFlags, void (*command)(EditWindow&)) {
+    SCOPED_TRACE(c.name);
+    const auto cursorLine = static_cast<uint16_t>(c.lines.size() - 1);
+    Lines text = c.lines;
+    text.push_back("  z y x w v");
+    Load(text, {c.column, cursorLine});
+    Editor().modeFlags = modeFlags;
+    ui::InsertMode().on = c.insert;
+    command(Window());
+    text[cursorLine] = c.expected;
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Cursor(), (TextPosition{c.expectedColumn, cursorLine}));
+  }
+};
+
+TEST_F(WordTabTest, AutoTabGoesToTheNextWordOfALineAbove) {
   // The line used is the nearest one above that is longer than the cursor column. In "PRINT  WORD"
   // the words start at 0 and 7, so columns 0 and 2 lead to 7, and 7 leads to the line's end at 11.
   // With "ab" in between, column 7 looks past it to the line with "more" at 12. If no line
@@ -94,20 +116,12 @@
       {"the end of the line above", {"abc", "x"}, 1, true, "x", 3},
       {"blanks are inserted", {"ab  cd", "xy"}, 0, true, "    xy", 4},
       {"overwrite only moves", {"ab  cd", "xy"}, 0, false, "xy", 4},
-  };
-  for (const WordTabCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto last = static_cast<uint16_t>(c.lines.size() - 1);
-    Load(c.lines, {c.column, last});
-    Editor().modeFlags = 0;
-    ui::InsertMode().on = c.insert;
-    TabKey(Window());
-    EXPECT_EQ(Text()[last], c.expected);
-    EXPECT_EQ(Cursor(), (TextPosition{c.expectedColumn, last}));
-  }
-}
-
-TEST_F(TabsTest, AutoIndentFollowsTheNearestIndentedLineAbove) {
+      {"the nearer of two long lines counts", {"PRINT  WORD", "ab cd", ""}, 0, true, "", 3},
+  };
+  for (const WordTabCase& c : cases) CheckCursorLine(c, 0, TabKey);
+}
+
+TEST_F(WordTabTest, AutoIndentFollowsTheNearestIndentedLineAbove) {
   // The target is the first character that is not a blank in the nearest line above that is not
   // empty. Below "x  y" that is column 0, where a Tab would have gone on to 3. Unlike Tab, the
   // indentation inserts its blanks in overwrite mode as well.
@@ -116,18 +130,11 @@
       {"below a letter", {"x  y", ""}, 0, true, "", 0},
       {"over empty lines", {"   x", "", ""}, 0, true, "", 3},
       {"in overwrite mode too", {"    x", "y"}, 0, false, "    y", 4},
-  };
-  for (const WordTabCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto last = static_cast<uint16_t>(c.lines.size() - 1);
-    Load(c.lines, {c.column, last});
-    // The fixed tabulator is for the Tab key only.
-    Editor().modeFlags = kModeFixedTab;
-    ui::InsertMode().on = c.insert;
-    AutoIndent(Window());
-    EXPECT_EQ(Text()[last], c.expected);
-    EXPECT_EQ(Cursor(), (TextPosition{c.expectedColumn, last}));
-  }
+      {"in front of text in insert mode", {"  x", "y"}, 0, true, "  y", 2},
+      {"the nearer of two indented lines counts", {"      x", "  y", ""}, 0, true, "", 2},
+  };
+  // The fixed tabulator is for the Tab key only.
+  for (const WordTabCase& c : cases) CheckCursorLine(c, kModeFixedTab, AutoIndent);
 }
 
 TEST_F(TabsTest, TabBlanksWithoutMemoryReportNoMemory) {
@@ -156,6 +163,10 @@
       {"size 4", 4, {"abcd\te"}, {"abcd    e"}},
       {"size 0 makes one blank", 0, {"a\tb"}, {"a b"}},
       {"no tabs", 8, {"a b", ""}, {"a b", ""}},
+      {"every line of the text",
+       8,
+       {"\ta", "", "b\tc", "\t"},
+       {"        a", "", "b       c", ""}},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +207,15 @@
       {"blanks after the last stop stay", 8, {"ab" + std::string(10, ' ') + "x"}, {"ab\t    x"}},
       {"two runs", 8, {"        a       b"}, {"\ta\tb"}},
       {"tabs are expanded first", 8, {"\t  x"}, {"\t  x"}},
+      // A command that just kept its tabs would pass the case above as well. Here the two blanks
+      // reach the stop only together with the expanded tab.
+      {"blanks and a tab become one tab", 8, {"ab  \tx"}, {"ab\tx"}},
+      // The tab at column 7 expands to a single blank, and a single blank stays.
+      {"a tab one column wide becomes a blank", 8, {"abcdefg\th"}, {"abcdefg h"}},
+      {"every line of the text",
+       8,
+       {"        x", "", "  y", "a       z"},
+       {"\tx", "", "  y", "a\tz"}},
       {"size 4", 4, {"a   b   c"}, {"a\tb\tc"}},
   };
   for (const ConversionCase& c : cases) {
@@ -253,6 +273,12 @@
        's',
        {"abcdefghij klmn", "opqrs", "next"},
        {5, 1}},
+      {"the 20th character still fits",
+       {"abcdefghij klmn opq"},
+       19,
+       'r',
+       {"abcdefghij klmn opqr"},
+       {20, 0}},
       {"indented like its line",
        {"  cdefghij klmn opqr"},
        20,
@@ -304,6 +330,28 @@
   EXPECT_EQ(Cursor(), (TextPosition{30, 0}));
 }
 
+TEST_F(TabsTest, TypingOnAfterAWrapWrapsTheNextLineToo) {
+  Load({"", "next"});
+  Editor().wrapColumn = 20;
+  // The "s" is the 21st character of the first line and takes "opqrs" down with it. Typing goes on
+  // behind that word, until the "g" is the 21st character of the second line and wraps again.
+  const std::string typed = "abcdefghij klmn opqrs tuvwxyz abcdefg h";
+  for (const char c : typed) TypeChar(Window(), static_cast<uint8_t>(c));
+  EXPECT_EQ(Text(), (Lines{"abcdefghij klmn", "opqrs tuvwxyz", "abcdefg h", "next"}));
+  EXPECT_EQ(Cursor(), (TextPosition{9, 2}));
+}
+
+TEST_F(TabsTest, WrapColumnZeroWrapsNothing) {
+  Load({""});
+  // 0 means no word wrap, not a limit that every character passes. The text has blanks to break at,
+  // so it stays on one line for no other reason than the setting.
+  Editor().wrapColumn = 0;
+  const std::string typed = "abcdefghij klmn opqr stuv wxyz";
+  for (const char c : typed) TypeChar(Window(), static_cast<uint8_t>(c));
+  EXPECT_EQ(Text(), Lines{typed});
+  EXPECT_EQ(Cursor(), (TextPosition{30, 0}));
+}
+
 TEST_F(TabsTest, WrapInAFullTableReportsNoMemory) {
   // The table has room for one line, so the wrap cannot open a second. The typed character was
   // inserted before that and stays.
